Label placement goes wrong when a coordinate is not a finite number, for example the logarithm of a negative life or stress. A line with such an endpoint can make perfectly good label positions count as taken, even when the line has no drawable course. A candidate box with a NaN side passes as inside the diagram area, and blocking a box with a NaN side is undefined behaviour. Wanted: lines with a NaN or infinite endpoint and blocked boxes with a NaN side hinder no label, and a box with a NaN side is never free. Results for finite coordinates must stay the same.

The placer works on pixel coordinates, and those come from logarithms: the diagram code blocks marker boxes at `xAxis.Pixel(std::log10(g.N))` and the corresponding position for `g.Sa`. `std::log10` of a negative number is NaN, and of zero it is minus infinity. Whether the input is validated before that point still has to be checked, but the placer should not depend on it, because one bad value affects labels that have nothing to do with it.

The most harmful case is in `Crosses`. The coefficient `p` is a difference of the segment's endpoints, so a NaN endpoint makes `p` NaN. It is then neither equal to 0.0 nor below 0.0, and `t = q / p` is NaN as well. `std::max` and `std::min`, called with the running bound first, keep that bound when the second argument is NaN. The interval from `t0` = 0 to `t1` = 1 therefore is not narrowed, and the function concludes that the segment passes through the box. If all four coordinates are NaN, this holds for any box at all, so a single such segment leaves no label a place.

An infinite endpoint fails differently. Take a segment from (300, 50) to (infinity, 50) and a box with left 100, top 40, right 200 and bottom 60, which lies entirely to the left of the segment. For the left side `p` is minus infinity and `q` is 200, so `t` is a negative zero and `t0` stays 0. For the right side `p` is infinity and `q` is -100, so `t1` becomes a negative zero too. Since 0 is not greater than negative zero, the box counts as crossed. With a check that `p` is finite before the division, the answer is false for this segment, and likewise for one from (100, 50) to (NaN, 50).

I put that check next to the division because every non-finite endpoint shows up in `p`: subtracting anything from NaN or infinity never gives a finite number. Returning false there is safe, since the sides handled earlier can only have rejected the segment, never accepted it. I could also interpret an infinite endpoint as a ray, but a line to infinity cannot be drawn in pixels, and the placer only has to avoid what is drawn. Filtering in `BlockSegment` would be cheaper per query, but that function is defined in the header, so the check belongs where the segments are tested.

`IsFree` has the opposite fault. It rejects a box when one of four comparisons shows that it sticks out of the area, and a NaN side makes its comparison false, so a box with four NaN sides is treated as inside. If nothing else is in the way, such a box is reported as free and can be handed to the caller as a label position. Stating the condition positively cures this: each side must satisfy `>=` or `<=`, and NaN satisfies neither. For finite numbers the two forms are exact complements, so a label flush with the edge of the area is still accepted.

`Block` needs its own check, because it passes the box to `CellsOf` without any test against the area. There, `std::clamp` returns NaN unchanged, and converting NaN to `long long` is undefined behaviour. Ignoring the box loses nothing: `Overlaps` requires all four of its comparisons to be true, so a box with a NaN side could never obstruct a label anyway.

I deliberately test blocked boxes for NaN and not for infinity. A box that stretches to infinity on one side is a meaningful obstacle, clamping brings its sides into the area, and `Overlaps` compares infinite values correctly. Rejecting it would drop a real obstacle. `CellsOf` itself stays as it is, with its precondition stated in the comment, because after these changes both functions that use it exclude NaN first.

Tests should pin down that a free box remains free after a segment with NaN coordinates is blocked, and that the box from the infinite example is free as well. They should also check that a box with one NaN side is not free, that `Place` skips it for a later valid candidate, and that blocking such a box leaves other positions available. A finite segment through a box, a label exactly on the area's edge and a blocked box with an infinite side should guard the behaviour that has to stay.

@@ -7,8 +7,22 @@
 namespace sncurve {
 namespace {
 
+// Whether a side of the box is NaN, as for a point whose logarithm does not exist. Such a box has
+// no place in the diagram. An infinite side is no such case: the box still covers a region.
+bool HasNan(const Box& b) {
+    return std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom);
+}
+
+// Whether the box lies inside `area`, edges included. Each side has to pass its comparison, so
+// that a box with a NaN side, which passes none there, is not inside.
+bool Inside(const Box& b, const Box& area) {
+    return b.left >= area.left && b.right <= area.right && b.top >= area.top &&
+           b.bottom <= area.bottom;
+}
+
 // Whether the segment from (x1, y1) to (x2, y2) passes through the box: the segment clipped to
-// the box's slabs in x and y (Liang-Barsky) keeps a piece.
+// the box's slabs in x and y (Liang-Barsky) keeps a piece. A segment with an endpoint that is
+// not finite cannot be drawn and passes through nothing.
 bool Crosses(const Box& b, double x1, double y1, double x2, double y2) {
     double t0 = 0.0;
     double t1 = 1.0;
@@ -21,6 +35,9 @@
             if (q < 0.0) return false;
             continue;
         }
+        // A NaN or infinite endpoint always shows in p. Clipping with it would leave the bounds
+        // as they are or collapse them to the start, and so report a crossing that is not there.
+        if (!std::isfinite(p)) return false;
         const double t = q / p;
         if (p < 0.0) {
             t0 = std::max(t0, t);
@@ -39,6 +56,7 @@
 
 std::vector<long long> LabelPlacer::CellsOf(const Box& box) const {
     // Clamped to the area: a box beyond it can only meet a label inside it at its edge cells.
+    // No side may be NaN: clamping keeps a NaN, and its conversion to an integer is undefined.
     const auto column = [this](double x) {
         return static_cast<long long>(
             std::floor((std::clamp(x, area_.left, area_.right) - area_.left) / kCell));
@@ -57,15 +75,15 @@
 }
 
 void LabelPlacer::Block(const Box& box) {
+    // Nothing is drawn for a box without a position, and it could overlap no label.
+    if (HasNan(box)) return;
     boxes_.push_back(box);
     for (const long long cell : CellsOf(box)) cells_[cell].push_back(boxes_.size() - 1);
 }
 
 bool LabelPlacer::IsFree(const Box& box) const {
-    if (box.left < area_.left || box.right > area_.right || box.top < area_.top ||
-        box.bottom > area_.bottom) {
-        return false;
-    }
+    // This also turns away a box with a NaN side, which has no cells to look up.
+    if (!Inside(box, area_)) return false;
     for (const long long cell : CellsOf(box)) {
         const auto found = cells_.find(cell);
         if (found == cells_.end()) continue;
